Ground marks with nothing to draw still occupy the level's ground-mark list. A mark whose grid is a single row or column, has reversed corners or is refused for its size marks its batch as used, so the flush can list a mesh without triangles and restart the batch's idle count. Marks on a layer outside 0 to 8 have the opposite problem: the flush never lists them, and their batch stays in use. Marks without triangles should leave no trace, not even a new batch, and marks on any layer should be listed once per pass, in layer order.

The flush trusts the `Used` flag: a batch that has it set is expected to hold something to draw and to be handed over in the same pass. Neither expectation is guaranteed today. `ParticleGroundMarkAdd` sets the flag without checking whether the grid gives any triangle, and `ParticleGroundMarkFlush` only clears it for batches whose layer its loop happens to visit.

I take the first half with a single column, x from 10 to 10 and y from 20 to 22. `columns` is 1 and `rows` is 3, so `n` is 3 and `m` is 0. The batch is fetched or created, marked used and given three vertices with no index. The flush then calls `SetBox`, pushes the mesh into the list and sets `IdlePasses` to 0. The scene receives a mesh that cannot produce a triangle.

Reversed corners are worse. With x from 12 to 10, `columns` is -1 and both counts are 0, yet the batch is still used. Because the bounds are only widened when `n` is above 0, a batch that receives nothing else is listed with a box that no grid has touched. An oversized grid ends the same way: corners 0 to 4999 on both axes give 25,000,000 vertices, above the limit of `1 << 24`, and the function returns after `Used` is already 1.

The idle count matters as much as the list entry. `ParticleGroundMarkCollect` drops batches after more than 100 flushes in a row without a mark. A particle that keeps submitting empty grids resets `IdlePasses` on every flush, so a batch that draws nothing can stay alive for as long as that particle does.

The second half is the layer loop. It runs from 0 to `kParticleLayers - 1`, which is 8, and stops early once `handed` reaches `used`. Suppose a batch on layer 9 gets a grid from 10 to 12 by 20 to 22, which is 9 vertices and 24 indices. `used` becomes 1, no layer matches, and the batch keeps `Used` at 1 without being listed. The restart of a batch probably depends on that flag being clear, so the same mark in the next pass would append and bring the totals to 18 vertices and 48 indices. The collection sets every batch unused, which limits the growth to the passes between two collections, but the mark itself never appears.

For the empty grids I move the size calculation to the top of `ParticleGroundMarkAdd` and return there when either side has fewer than two samples or the grid exceeds the size limit. That is before `ParticleGroundMarkGet`, so no batch is created for a mark that shows nothing. Filtering in the flush by a zero `IndexCount` would keep the list clean, but it would still create the batch and would need a separate rule for its idle count. Deciding at the entrance keeps the meaning of `Used` simple.

Returning first also helps the lines that follow. The centre is computed as `x0 + (x1 - x0) / 2` in 32 bits, which overflows when the corners are far enough apart, while the counts are taken in 64 bits. With the size test ahead of it, such a grid never reaches that expression. I write the limit as `columns > (1 << 24) / rows`, because the product of two very wide sides could itself overflow 64 bits. For the 5000 by 5000 grid the quotient is 3355, so it is refused, and a grid of exactly `1 << 24` vertices is still accepted.

The limit on the whole batch has to stay after the lookup, since it needs the batch's own count. That is harmless: a freshly restarted batch has a `VertexCount` of 0 and any accepted grid is well below `1 << 26`, so this test can only refuse a grid when the batch already holds earlier ones. Those earlier grids are real content and should still be listed. With `n` always at least 4 past the entrance, the `n > 0` conditions on the vertex loop and on the bounds no longer decide anything, so I drop them.

For the layers I considered clamping the value to 0 to 8 on entry. That would change the `Layer` stored in the batch or the key it is found by, and it would merge marks that asked for different positions. Widening the loop is no better, because any fixed range leaves something outside it. The layer is only a sort position here, so I collect the used batches and sort them by `Layer`. A layer of -1 then comes before layer 0, and layer 9 comes after layer 8.

The sort must be stable. Today batches on the same layer are listed in the order of `g_MarkBatches`, and overlapping marks probably depend on that order when they blend. `std::stable_sort` on a list filled in that order gives exactly the present sequence for layers 0 to 8. `<algorithm>` already serves `std::min` and `std::max` here. The list is a global scratch vector like `g_Normals`, so its capacity is reused, and I clear it at the end so that it holds no pointer to a batch the collection may delete.

A few results change for callers. Marks without triangles no longer appear through `ParticleGetGroundMarkBatches`, and a single row added to a batch with other grids no longer contributes vertices or widens its box. Marks on layers outside the range are now drawn. An ordinary grid, such as the 3 by 3 one on layer 0 in the renderer test, still gives 9 vertices and 24 indices and is listed once.

Tests should pin down that a single column, reversed corners and an oversized grid each leave both the batch array and the list empty after a flush. Another should add such a grid to a batch with a normal one and check that counts and bounds match the normal grid alone. For the layers, I would submit 9, 0, -1 and 0 with different textures, expect the order -1, 0, 0, 9 with the two middle batches in creation order, and then check that a second pass on layer 9 again holds 9 vertices rather than 18.

@@ -45,6 +45,8 @@
 // Scratch sums for ParticleGroundMarkAdd, one entry per vertex of the current grid. They are
 // global so that their capacity is reused from mark to mark.
 std::vector<c_VECTOR4> g_Normals, g_Tangents;
+// Scratch list for ParticleGroundMarkFlush: the used batches in the order they are handed over.
+std::vector<ParticleGroundMarkBatch*> g_Handed;
 // List set from outside; while null, the current level's own list is used.
 std::vector<c_TERRAIN_MARK_MESH*>* g_List = nullptr;
 
@@ -322,6 +324,15 @@
 void ParticleGroundMarkAdd(D3DTexture* texture, D3DTexture* second, int32_t flipV, int32_t flipU, int32_t x0,
                            int32_t y0, int32_t x1, int32_t y1, float cx, float cy, int32_t angle, const float* rect,
                            const c_VECTOR4& colour, int32_t blend, int32_t layer) {
+  // A single row or column has no triangle and reversed corners have no vertex either. Such a grid
+  // returns before its batch is looked up, so a used batch always has something to draw.
+  const int64_t columns = static_cast<int64_t>(x1) - x0 + 1, rows = static_cast<int64_t>(y1) - y0 + 1;
+  if (columns < 2 || rows < 2) return;
+  // Far beyond any map. Divides instead of multiplying, as the product of two very wide sides does
+  // not fit 64 bits.
+  if (columns > (1 << 24) / rows) return;
+  // A grid of 3 by 2 vertices has 6 vertices and 2 cells, so 12 indices.
+  const int64_t n = columns * rows, m = (columns - 1) * (rows - 1) * 6;
   // Step 1: the vertical range of the centre cell.
   const int32_t xm = x0 + (x1 - x0) / 2, ym = y0 + (y1 - y0) / 2;
   float values[4];
@@ -340,12 +351,6 @@
   // The rectangle must have a width and a height other than zero. A width of 4 gives ku = -0.25,
   // so the texture repeats every four grid steps.
   const float ku = -1.0f / (rect[2] - rect[0]), kv = -1.0f / (rect[3] - rect[1]);
-  // Counts in 64 bits: a grid wider than the int range is refused.
-  const int64_t columns = static_cast<int64_t>(x1) - x0 + 1, rows = static_cast<int64_t>(y1) - y0 + 1;
-  // A grid of 3 by 2 vertices has 6 vertices and 2 cells, so 12 indices. A single row or column
-  // has vertices but no triangles, and reversed corners give none of either.
-  int64_t n = (columns > 0 && rows > 0) ? columns * rows : 0;
-  int64_t m = (columns > 1 && rows > 1) ? (columns - 1) * (rows - 1) * 6 : 0;
   ParticleGroundMarkBatch* b = ParticleGroundMarkGet(texture, second, blend, layer);
   // The first mark since the last flush starts the batch afresh. Until then the mesh keeps the
   // previous pass's content, which the level's list may still be showing.
@@ -356,9 +361,10 @@
     b->Used = 1;
     b->VertexCount = b->IndexCount = 0;
   }
-  // These limits also keep the totals below within 32 bits, as a grid has fewer than six indices
-  // per vertex.
-  if (n > (1 << 24) || b->VertexCount + n > (1 << 26)) return;  // far beyond any map
+  // This limit also keeps the totals below within 32 bits, as a grid has fewer than six indices per
+  // vertex. A batch restarted above has room for any grid, so only a batch that already holds
+  // earlier grids can refuse one here.
+  if (b->VertexCount + n > (1 << 26)) return;
   const bool bump = b->Texture2 != nullptr;
   uint8_t* vertices = nullptr;
   uint32_t* indices = nullptr;
@@ -382,7 +388,7 @@
   };
   // Step 7: vertices and the cells' indices.
   size_t k = 0;
-  for (int32_t y = y0; n > 0 && y <= y1; ++y)
+  for (int32_t y = y0; y <= y1; ++y)
     for (int32_t x = x0; x <= x1; ++x, ++k) {
       const int32_t h = g_Terrain.heightSample ? g_Terrain.heightSample(x, y) : 0;
       float v[14] = {};
@@ -472,14 +478,12 @@
   // the old counts.
   b->VertexCount += static_cast<int32_t>(n);
   b->IndexCount += static_cast<int32_t>(m);
-  if (n > 0) {
-    b->Bounds.min.x = std::min(b->Bounds.min.x, 6.0f * x0);
-    b->Bounds.max.x = std::max(b->Bounds.max.x, 6.0f * x1);
-    b->Bounds.min.y = std::min(b->Bounds.min.y, 6.0f * y0);
-    b->Bounds.max.y = std::max(b->Bounds.max.y, 6.0f * y1);
-    b->Bounds.min.z = std::min(b->Bounds.min.z, low);
-    b->Bounds.max.z = std::max(b->Bounds.max.z, high);
-  }
+  b->Bounds.min.x = std::min(b->Bounds.min.x, 6.0f * x0);
+  b->Bounds.max.x = std::max(b->Bounds.max.x, 6.0f * x1);
+  b->Bounds.min.y = std::min(b->Bounds.min.y, 6.0f * y0);
+  b->Bounds.max.y = std::max(b->Bounds.max.y, 6.0f * y1);
+  b->Bounds.min.z = std::min(b->Bounds.min.z, low);
+  b->Bounds.max.z = std::max(b->Bounds.max.z, high);
 }
 
 // Ends a scene pass: the old list is dropped, then each used batch gets its final box, is listed
@@ -489,29 +493,32 @@
   // Swapping with an empty vector also frees the list's memory. The meshes stay with their
   // batches.
   if (list) std::vector<c_TERRAIN_MARK_MESH*>().swap(*list);
-  int32_t used = 0;
+  g_Handed.clear();
   for (ParticleGroundMarkBatch* b : g_MarkBatches) {
-    if (!b->Used)
+    if (b->Used)
+      g_Handed.push_back(b);
+    else
       ++b->IdlePasses;
-    else
-      ++used;
-  }
-  int32_t handed = 0;
-  // Lists lower layers first and, within a layer, older batches first. It stops once all used
-  // batches are out, and a layer outside 0 to kParticleLayers - 1 is not reached.
-  for (int32_t layer = 0; layer < kParticleLayers && handed < used; ++layer)
-    for (ParticleGroundMarkBatch* b : g_MarkBatches) {
-      if (!b->Used || b->Layer != layer) continue;
-      b->Mesh->SetBox(&b->Bounds);
-      if (list) list->push_back(b->Mesh);
-      b->Used = 0;
-      b->IdlePasses = 0;
-      ++handed;
-    }
-}
-
-// Drops batches that have gone more than 100 flushes in a row without a mark. Marks added since
-// the last flush are discarded too, as each batch is set unused.
+  }
+  // Lists lower layers first and, within a layer, older batches first, which the stable sort keeps
+  // from the array. A layer below 0 comes before layer 0 and one from kParticleLayers up comes
+  // after the last, so no used batch is left behind.
+  std::stable_sort(g_Handed.begin(), g_Handed.end(),
+                   [](const ParticleGroundMarkBatch* a, const ParticleGroundMarkBatch* b) {
+                     return a->Layer < b->Layer;
+                   });
+  for (ParticleGroundMarkBatch* b : g_Handed) {
+    b->Mesh->SetBox(&b->Bounds);
+    if (list) list->push_back(b->Mesh);
+    b->Used = 0;
+    b->IdlePasses = 0;
+  }
+  // A collection may delete batches before the next flush, so no pointer is kept.
+  g_Handed.clear();
+}
+
+// Drops batches that have gone more than 100 flushes in a row without a mark that has triangles.
+// Marks added since the last flush are discarded too, as each batch is set unused.
 void ParticleGroundMarkCollect() {
   for (size_t i = 0; i < g_MarkBatches.size();) {
     ParticleGroundMarkBatch* b = g_MarkBatches[i];
